Terminating a stopped process with administrator rights does not work properly. When a process is paused, a normal, non-forced terminate through the administrator prompt reports success, yet the process stays where it is because it never gets to act on the request. The direct terminate already handles this by waking the process afterwards. The administrator route should do the same, so that a paused process belonging to another user really receives the request to end. It should still take a single prompt. Forced termination and processes that are not stopped should behave as they do today.

There are two ways to terminate a process here, and they disagree about a process that is stopped. The direct one checks `isStopped` before it sends SIGTERM, keeps the answer in `wasStopped`, and sends SIGCONT afterwards when the answer was true. The administrator one runs `/bin/kill -s TERM` with the pid through `AdministratorPrompt::run`, and that single signal is its whole effect.

The cause of the trouble is how the kernel treats signals. A stopped process does not act on SIGTERM; the signal stays pending until the process runs again. SIGKILL is the exception, because it ends a stopped process too. So an administrator terminate without force delivers its signal correctly and `kill` exits with 0, but nothing visible happens. The user has authenticated, is told that it worked, and still has the process.

This matters because the administrator variant is what a caller turns to when the direct action lacks the right to act. I know that the telemetry store uses both variants, and that the local backend picks the administrator one when `useSudo` is set. In that situation the program usually cannot send SIGCONT by itself afterwards either, since the missing right that blocks SIGTERM normally blocks SIGCONT as well. The wake-up therefore has to happen inside the privileged step.

A second call to `AdministratorPrompt::run` for SIGCONT would be the smallest change, but it could make the user authenticate twice for one request, and dismissing the second prompt would leave the process exactly in the state I want to avoid. One command that sends both signals is better. `/bin/kill` sends one signal per ordinary call, so I use a short script under `/bin/sh -c`. The pid goes in as an argument and is read as `"$1"`, so it never becomes part of the script text.

I use the script only when the process is stopped. Running it for every terminate would be more uniform, but the authentication dialog probably names the program it is about to run, and `/bin/kill` tells the user more than `/bin/sh` does. The ordinary and the forced cases therefore keep exactly the argument lists they have now. For a stopped process the dialog may name the shell instead, which is the one visible side effect on the prompt.

The order of the signals follows the direct action: SIGTERM first, then SIGCONT. The process then finds the termination request already waiting when it resumes. The reverse order would let it run for a moment without that request, and it could do work that the user wanted to prevent.

The exit status needs care, because `mapAdministratorOutcome` reads it together with the error text. If the first `kill` fails, the script exits at once with that status, and the message from `kill` is still on the error output, so the mapping gets the same kind of input as from the plain command. Once SIGTERM has been delivered, the script exits with 0 whatever SIGCONT returns. That matches the direct action, which also ignores the result of its SIGCONT.

Take pid 4321 in state `T` with `force` false. At present the prompt runs `/bin/kill`, `-s`, `TERM`, `4321`; the signal is delivered, the exit status is 0, and the process remains stopped with SIGTERM pending. With the new command the prompt runs `/bin/sh`, `-c`, the script, `sh`, `4321`. The process gets SIGTERM and then SIGCONT, and unless it handles or ignores SIGTERM, it ends. If the same pid is in state `S`, or if `force` is true, `isStopped` does not lead to the script, and the command is the plain `/bin/kill` call with `TERM` or `KILL`.

The stopped state has to be read before the prompt opens, because the command is fixed from then on and the prompt can stay open for a long time. If somebody resumes the process meanwhile, it gets a SIGCONT it did not need, which has no effect unless the program handles that signal. If it disappears meanwhile, the first `kill` fails and its status and message are passed on. If it is stopped only after the prompt opened, it gets SIGTERM alone, as it does now. I accept that, because closing this window would mean running the script for every ordinary terminate.

`isStopped` returns false for a process whose stat file it cannot open, so such a process also gets the plain command. That is a safe fallback, since it gives today's behaviour and no new failure. State `t`, stopped by a tracer, counts as stopped in both variants. SIGCONT probably does not release a process from its tracer, but sending it does no harm, and I would rather have both variants follow one rule than treat this state differently in one of them.

To keep them on one rule, I move the condition `!force && isStopped(pid)` into a small helper that both use, together with the explanation of why SIGKILL needs no check. The direct action computes the same value at the same moment as before, so its behaviour does not change. The arguments for the prompt are built in a second helper, which leaves the call in `terminateWithAdminPrivileges` short and keeps passing the stop token. I include `<string>` and `<vector>` directly because the new helper returns a vector of strings. The introductory comment should also say that both ways of terminating wake a stopped process.

A test can put a stand-in in place of the prompt program through `setToolPathForTesting`, one that skips its own option and runs the rest. With it, a child stopped by SIGSTOP should end by SIGTERM after `terminateWithAdminPrivileges(pid, false)`. It should first wait until the child is reported as stopped, otherwise the state check may come too early. Two further cases should record the arguments for a running child and for a stopped child with `force` true, and expect the plain `/bin/kill` command in both.

@@ -4,7 +4,8 @@
  * administrator variants run a command through AdministratorPrompt instead, and
  * mapAdministratorOutcome reads its exit status and error text. A direct action that lacks the
  * right to act reports this and opens no prompt itself, so the choice to go on with the
- * administrator variant lies with the caller.
+ * administrator variant lies with the caller. Both ways of terminating wake a stopped process after
+ * SIGTERM, which would otherwise stay pending until something else resumes the process.
  */
 #include "core/Collectors/ProcessCollector.hpp"
 
@@ -21,8 +22,10 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvantis
 {
@@ -69,7 +72,8 @@
 }
 
 // Reads the state letter from /proc/<pid>/stat: 'T' is stopped by a signal, 't' stopped by a
-// tracer. A process that is gone or cannot be read counts as not stopped.
+// tracer. A process that is gone or cannot be read counts as not stopped, so terminating it without
+// force sends SIGTERM alone.
 bool isStopped(std::int32_t pid)
 {
     RawProcessRecord record;
@@ -89,6 +93,37 @@
         && (record.state == 'T' || record.state == 't');
 }
 
+// Whether terminating takes SIGCONT as well, because SIGTERM alone would stay pending in a stopped
+// process. SIGKILL needs no such check, because it ends a stopped process too. To be asked before
+// any signal goes out, while the process is sure not to have reacted to it.
+bool needsWakeUp(std::int32_t pid, bool force)
+{
+    return !force && isStopped(pid);
+}
+
+// Sends both signals in one privileged step, with the pid as $1. SIGTERM goes first, so the process
+// finds it waiting when it resumes. If SIGTERM fails, the script ends with the exit status and error
+// text of kill, which mapAdministratorOutcome reads. The result of SIGCONT does not count, since
+// SIGTERM has been delivered by then.
+constexpr const char* terminateAndWakeScript = R"(
+/bin/kill -s TERM "$1" || exit $?
+/bin/kill -s CONT "$1"
+exit 0
+)";
+
+// Program and arguments with which the administrator prompt terminates the process. The shell is
+// used for a stopped process alone; any other gets a plain kill command, which says more to a user
+// who is asked to authorise it.
+std::vector<std::string> administratorTerminateCommand(std::int32_t pid, bool force)
+{
+    const auto target = std::to_string(pid);
+    if (needsWakeUp(pid, force)) {
+        // "sh" becomes $0 of the script.
+        return { "/bin/sh", "-c", terminateAndWakeScript, "sh", target };
+    }
+    return { "/bin/kill", "-s", force ? "KILL" : "TERM", target };
+}
+
 // Thread ids of the process; nice is per thread on Linux. The pid itself leads.
 std::vector<std::int32_t> threadIds(std::int32_t pid)
 {
@@ -142,9 +177,7 @@
     if (isRefusedTarget(pid)) {
         return failure(ProcessActionError::cannotTerminateSelf());
     }
-    // Looked up before the signal goes out, while the process is sure not to have reacted to it.
-    // SIGKILL needs no such check, because it ends a stopped process too.
-    const bool wasStopped = !force && isStopped(pid);
+    const bool wasStopped = needsWakeUp(pid, force);
     if (::kill(pid, force ? SIGKILL : SIGTERM) != 0) {
         const int error = errno;
         if (error == EPERM) {
@@ -155,7 +188,8 @@
         }
         return failure(systemErrorFor(error));
     }
-    // A stopped process keeps SIGTERM pending until it runs again.
+    // A stopped process keeps SIGTERM pending until it runs again. terminateAndWakeScript does the
+    // same for the administrator variant.
     if (wasStopped) {
         ::kill(pid, SIGCONT);
     }
@@ -270,8 +304,10 @@
     if (isRefusedTarget(pid)) {
         return failure(ProcessActionError::cannotTerminateSelf());
     }
-    const auto outcome
-        = AdministratorPrompt::run({ "/bin/kill", "-s", force ? "KILL" : "TERM", std::to_string(pid) }, stop);
+    // The command is fixed before the prompt opens, and with it whether the process is woken. One
+    // resumed while the prompt is open gets a SIGCONT it did not need, which has no effect unless
+    // the program handles that signal.
+    const auto outcome = AdministratorPrompt::run(administratorTerminateCommand(pid, force), stop);
     // No outcome means there is no exit status to map; -1 stands in its place beside the message
     // from the prompt.
     if (!outcome) {
